Read the channel values from Atom feeds as well as from RSS. Today a scan of an Atom document, whose root is an unprefixed feed element, picks up no title, link or description, so the user keeps whatever the selected node already had and has to type the rest by hand. After such a scan the channel should carry the feed's own title, its subtitle (tagline in Atom 0.3) as the description, and the address of its web page as the link. Titles and links of entries must stay out. RSS and OPML documents must read exactly as before, and an Atom document is still not OPML.

StartTag recognises three root elements today: opml sets opmlSeen_, while rss and rdf:rdf set feedSeen_. An Atom document starts with a feed element, which matches none of them, so neither flag is set. The title, link and description flags further down depend on inChannel_, and an Atom document has no channel element that could turn it on. The scan runs through the whole feed and leaves the channel values as they were.

That matters because the channel values have a starting point supplied from outside. The main window registers a node-boxes provider, and the values a feed lacks come from there. For an Atom feed every value is lacking as far as the reader is concerned, so the user gets the selected node's own values back with no hint that the feed's real title was in the document. Atom is common enough that the reader should understand it.

The two formats say the same things in different ways. The title element is called title in both. The description is subtitle in Atom 1.0 and was tagline in Atom 0.3. Articles are entry elements instead of item elements. The feed element is root and channel in one. The link differs most: RSS writes the address as element text, while Atom puts it in an href attribute, usually on a self-closing tag.

That last point rules out simply adding names to the existing conditions. EmptyTag returns at once for anything but an outline, and the scanner raises only EmptyTag for an element written as `<link href="/blog/"/>`, with no start tag and no end tag. A flag such as inChannelLink_ would never help there, because there is no text to collect. The link has to be read from the attributes, in EmptyTag and also in StartTag, since `<link href="/blog/"></link>` is equally valid.

The reader must also know which format it is in. If RSS channels accepted subtitle or a link with href, some RSS documents would start to read differently, and those have to stay as they are. The class declaration does not change here, so I want to derive the format from flags that already exist. RSS sets feedSeen_ at its root and inChannel_ at its channel. For Atom I set inChannel_ alone at the feed element, so inChannel_ without feedSeen_ means an Atom feed.

The alternative is to set both flags for Atom and accept the union of both vocabularies. It is shorter, but it gives up the distinction and lets an RSS channel take its description from a tagline element. A dedicated member would be more explicit, yet it needs a header change for something the two flags already express. I write the convention down in the comment at the top of the file, because it is not obvious from the flag names.

The feed branch applies only when neither opmlSeen_ nor feedSeen_ is set. An element that happens to be called feed inside an OPML or RSS document therefore changes nothing. Prefixed names such as atom:link are common inside RSS channels, and they do not match because the comparison uses the whole name. For the same reason a document that writes its root as atom:feed is still not recognised, and I leave that form out of this work.

To keep the start and end handling in step, I put the mapping from element name to channel value into one function, ChannelFieldOf, which takes the lower-cased name and whether the feed is Atom. StartTag sets the matching flag and EndTag clears it. For RSS the function yields exactly the three names used today. For Atom it yields title, subtitle and tagline, and it returns None for link, because that element has no text to wait for.

Not every Atom link is the web page. A feed normally carries a self link to its own document, and often others for paging or editing. AtomPageHref accepts a link whose rel is missing or is alternate, since a missing rel means alternate in Atom. An alternate link may still lead to another feed format, so a type, when given, must be text/html or application/xhtml+xml. Parameters after a semicolon are ignored in that comparison. If several links qualify, the last one wins.

Take a provider that returns "box t", "box l" and "box d", and a feed with the title Notes, the subtitle Short texts, a self link to /atom.xml and an alternate text/html link to /blog/. Today the channel ends as "box t", "box l", "box d", because no flag is ever set. With the change it ends as Notes, /blog/ and Short texts. The self link is rejected by its rel, wherever it stands relative to the alternate one.

Now add an entry with the title First and a link to /blog/1. The entry start sets inItem_, and Content already returns early while that flag is set, so First never replaces Notes. The entry's link needs its own check, because it does not pass through Content; both places that read href test inItem_ first. The entry's end tag clears inItem_ again, so a feed-level title that follows the entries is still read.

Missing values should behave as they do for RSS. An Atom feed without a subtitle leaves the description at "box d", and a link with an empty href is skipped, so it cannot wipe "box l". The href goes through FromDocument like other document text, so the declared encoding applies to it too. A relative address is stored as written. A title of type xhtml with inline markup arrives as several pieces of text, and probably only the last piece survives; joining them is a separate question.

Callers see no difference in the outcome of a scan. The result is judged by whether an opml element was met, and the feed branch does not touch opmlSeen_, so an Atom file given to the open command still leads to the NotOpml message. What callers do notice is that the channel values after an Atom scan now come from the feed.

Tests should pin the full example above, with the self link both before and after the alternate one, and with an entry whose title and link must not appear. A tagline case, a link written with separate start and end tags, and a feed without a subtitle that keeps the provider's description are worth a test each. On the RSS side, a channel containing a subtitle element and an empty link tag with an href should keep its present values, which guards the distinction between the formats.

@@ -5,11 +5,49 @@
  * them, and outline tags grow the tree below top_ through cursor_. Document text passes through
  * FromDocument, which converts it with the encoding named in the prolog. Outcome, read after a
  * scan, judges from opmlSeen_ and the child count of top_.
+ *
+ * Channel values come from RSS and from Atom. RSS sets feedSeen_ at its root and inChannel_ at its
+ * <channel>; an Atom <feed> is root and channel in one and sets inChannel_ alone. So inChannel_
+ * without feedSeen_ means an Atom feed.
  */
 #include "OpmlReader.h"
 
 #include "TextUtil.h"
 #include "jconvert.h"
+
+namespace {
+
+// The channel value that the text of an element belongs to.
+enum class ChannelField { None, Title, Link, Description };
+
+// Takes the lower-cased element name. The names of one format mean nothing in the other.
+ChannelField ChannelFieldOf(const std::string& name, bool atom) {
+    if (name == "title") return ChannelField::Title;
+    if (atom) {
+        // Atom 1.0 writes subtitle, Atom 0.3 tagline. An Atom link has its address in an
+        // attribute, so its text belongs to no field.
+        if (name == "subtitle" || name == "tagline") return ChannelField::Description;
+        return ChannelField::None;
+    }
+    if (name == "link") return ChannelField::Link;
+    if (name == "description") return ChannelField::Description;
+    return ChannelField::None;
+}
+
+// The address an Atom link gives for the feed's web page, as it stands in the document; empty
+// for links to anything else, such as the feed itself (rel="self") or another feed format.
+std::string AtomPageHref(const XmlAttributes& attributes) {
+    // A link without rel is an alternate link.
+    const std::string rel = ToLowerCopy(attributes.Value("rel"));
+    if (!rel.empty() && rel != "alternate") return {};
+    // Parameters such as a charset do not count.
+    std::string type = ToLowerCopy(attributes.Value("type"));
+    type = type.substr(0, type.find(';'));
+    if (!type.empty() && type != "text/html" && type != "application/xhtml+xml") return {};
+    return attributes.Value("href");
+}
+
+}  // namespace
 
 std::string OutcomeMessage(OpmlScanOutcome outcome) {
     switch (outcome) {
@@ -121,6 +159,9 @@
         opmlSeen_ = true;
     } else if (n == "rss" || n == "rdf:rdf") {
         feedSeen_ = true;
+    } else if (n == "feed" && !opmlSeen_ && !feedSeen_) {
+        // An Atom feed; feedSeen_ stays false to tell it from RSS.
+        inChannel_ = true;
     }
     // Head and body flags are set only inside an OPML document, and head field flags only inside
     // the head.
@@ -150,16 +191,36 @@
         else if (n == "item") inItem_ = true;
         else if (n == "textinput") inTextInput_ = true;
     }
+    // An Atom entry is kept out of the channel values in the same way as an RSS item.
+    const bool atom = inChannel_ && !feedSeen_;
+    if (atom && n == "entry") inItem_ = true;
     if (inChannel_) {
-        if (n == "title") inChannelTitle_ = true;
-        else if (n == "link") inChannelLink_ = true;
-        else if (n == "description") inChannelDescription_ = true;
+        switch (ChannelFieldOf(n, atom)) {
+        case ChannelField::Title: inChannelTitle_ = true; break;
+        case ChannelField::Link: inChannelLink_ = true; break;
+        case ChannelField::Description: inChannelDescription_ = true; break;
+        case ChannelField::None: break;
+        }
+    }
+    // <link href="..."></link>; the self-closing form arrives in EmptyTag.
+    if (atom && n == "link" && !inItem_) {
+        const std::string href = AtomPageHref(attributes);
+        if (!href.empty()) channel_.link = FromDocument(href);
     }
 }
 
 void OpmlReader::EmptyTag(const std::string& name, const XmlAttributes& attributes) {
-    // Only self-closing outlines are handled here; all other empty tags are ignored.
-    if (ToLowerCopy(name) != "outline") return;
+    const std::string n = ToLowerCopy(name);
+    // The link of an Atom feed is usually self-closing; the links of its entries are not wanted.
+    const bool atom = inChannel_ && !feedSeen_;
+    if (atom && n == "link" && !inItem_) {
+        const std::string href = AtomPageHref(attributes);
+        if (!href.empty()) channel_.link = FromDocument(href);
+        return;
+    }
+    // Apart from that, only self-closing outlines are handled here; all other empty tags are
+    // ignored.
+    if (n != "outline") return;
     // Many feed readers export feeds without a type; an outline that names a feed
     // URL is a feed all the same, as the gateway, which reads every xmlUrl, sees it.
     const std::string type = ToLowerCopy(attributes.Value("type"));
@@ -193,9 +254,19 @@
         if (n == "channel") inChannel_ = false;
         else if (n == "item") inItem_ = false;
         else if (n == "textinput") inTextInput_ = false;
-        else if (n == "title") inChannelTitle_ = false;
-        else if (n == "link") inChannelLink_ = false;
-        else if (n == "description") inChannelDescription_ = false;
+    }
+    const bool atom = inChannel_ && !feedSeen_;
+    if (feedSeen_ || atom) {
+        switch (ChannelFieldOf(n, atom)) {
+        case ChannelField::Title: inChannelTitle_ = false; break;
+        case ChannelField::Link: inChannelLink_ = false; break;
+        case ChannelField::Description: inChannelDescription_ = false; break;
+        case ChannelField::None: break;
+        }
+    }
+    if (atom) {
+        if (n == "feed") inChannel_ = false;
+        else if (n == "entry") inItem_ = false;
     }
     // In a body of outlines these are exactly the closing tags of folders.
     if (cursor_ != nullptr) {
@@ -207,8 +278,8 @@
 }
 
 void OpmlReader::Content(const std::string& text) {
-    // Empty text never clears a stored value, and text inside an item or textinput never reaches
-    // the channel values.
+    // Empty text never clears a stored value, and text inside an item, an Atom entry or a
+    // textinput never reaches the channel values.
     if (text.empty() || inItem_ || inTextInput_) return;
     // Channel fields are checked before head fields, so a channel title is never taken as the head
     // title.
